The text menu tests leave gaps where the window's behaviour is easiest to break. A sentence running under the portrait is checked at seven lines only, not at the first line that overflows or at a length that makes the window grow. The answer list case begins with a non-empty answer, so button position and answer index agree for the announced answer. Please cover those cases, one display replacing another, the panel and bottom edge following a taller answer list, and the conversation screen's registration and wheel. Existing expectations must stay, and the program must not change.

The sentence case does two jobs in one body. It shows a four-line sentence beside the portrait, then builds another with `Lines(7)` and checks how the text splits at the fourth line feed. Seven is the one overflowing length it tries. Three lines past the limit is a comfortable middle value, so an off-by-one error at the limit could pass.

The height expectation has a similar weakness. It is written as `std::max(200, bottom + 25)`, which is a correct formula for both outcomes, but nothing confirms that seven lines push `bottom + 25` above 200. If the text is still short enough, the expectation reduces to 200, and the growing half of the rule goes unexercised while the test looks as if it covers it.

I want the same body to run at several lengths. A loop would work, but it would re-indent every expectation, and a failure would need a trace to say which length broke. A value-parameterised test fits better: a small class derived from `TextMenuTest` takes an `int`, the existing expectations stay as they are, and each length is reported as a test of its own. The four-line half keeps its own `TEST_F`, with a name that now says only what it checks.

The lengths are 5, 7 and 30. Five is the first length with a line under the portrait: the wrapped text has four line feeds, `cut` lands on the last of them, and `rest` is the fifth line alone. Seven keeps today's coverage. Thirty leaves twenty-six narrow lines to be wrapped again at `kWideWrap`, which should be well over what a height of 200 can hold at any sensible font height.

For the thirty-line run I also assert that `menu.height` is greater than 200, because otherwise the `std::max` could still hide the case I added it for. I do not put an exact number there, since it depends on the font's metrics, and the formula above it already computes the exact value from `GetTextHeight`. The parameterised test still shows a four-line sentence first, so the check that the earlier texts went keeps its meaning.

The answer case has a subtler gap. It shows `{"First", "", "Third"}` and expects press messages with indices 0 and 2, which does prove that the empty answer is counted. The announcement it expects is `"0 conv7 focus"`, though, and the first button is both button 0 and answer 0. An announcement that reported the button's position in `dynamics` instead of the answer's place in the list would give the same text.

With `{"", "Second", "", "Fourth"}` the two numbers separate. There are two buttons, `menu.focused` starts at 0, and the announced message has to be `"1 conv7 focus"`. After the down key `menu.focused` is 1 and the message is `"3 conv7 focus"`; the action key then yields `"3 conv7"`. A mix-up between position and index would give 0 and 1 in those places, so the new case fails where the present one could not.

The answer case also compares messages in a different form from `ChoiceLog`. The log turns a message into text such as `"0 conv7 focus"`, while the test collects tuples through two vectors and a pair of casts. Since I need the buttons' messages in more than one case, I would rather have one textual form. `Describe` takes over the formatting that `HandleMessage` does today, and `PressTexts` and `FocusTexts` apply it to the first message of each button. A missing message, or one of another class, becomes `"none"`, which cannot equal an expected text, so the protection of the old `ASSERT_TRUE(p && f)` remains.

The window also serves one display after another, and what should go each time differs: a sentence leaves two texts and one button, a list leaves buttons only. I pin this down with a sentence, a list and another sentence under three conversation names. The list must leave `statics` at `layoutStatics`, and each of its buttons must carry the second name. The last sentence must bring back two texts and exactly one button that says `"0 third"`. I move the focus to the second answer before that sentence, so the action key also shows that an old focus does not stop the continue button from working.

The first of those calls passes two sentences. The conversation window's interface promises the first sentence with one continue button, so the expected text is `"Hello."` and the second string must not appear there. I take the queued messages before the last sentence, so that what the action key delivers can be compared as a whole.

The answers' layout case checks that `menu.height` is 25 below the last answer, but not that the bottom edge follows. The sentence checks already place the edge at `menu.height - 20`, so the same expectation belongs after the height check for answers. For the picture itself I render a short list with the window at (10, 20). Answers start at 180 and the window ends 25 below the last one, so even two short answers exceed 200. The panel must then be `menu.height - 3` high, the edge must be drawn at the new bottom, and the place it has at a height of 200 must be empty. I look the pictures up by position rather than by number, because the case is not about drawing order.

The screen that owns the window is the remaining part. `CTextMenuScreen` is documented to keep `gConvWindow` pointed at its window while it lives, and conversations reach the window through that pointer. The case creates the screen in an inner scope, compares the pointer, shows a list through it, and expects null once the scope ends. I initialise the window directly, as the fixture does for its own, because what the screen's `Init` adds around that still has to be checked and does not matter here.

The wheel is documented as moving the focus over the answers, without saying which direction counts as up the list or what happens at the ends. I therefore start at the middle of three answers: one step must leave answer 1, and the opposite step must return to it. This avoids inventing a rule about wrapping and still fails if the wheel does nothing or ignores its argument.

Two things I leave alone on purpose. I do not test a list shown together with a non-empty sentence, and I do not assert how the window behaves when a tall display is followed by a short one, because what I know of the contract does not settle the exact result. On the include side, `<tuple>` has no use once the messages are compared as text, `<memory>` is needed because the helper names `std::unique_ptr`, and the header that declares `gConvWindow` is included directly because the test now uses it by name.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <algorithm>
 #include <vector>
 
+#include "Game/conversation/ConvWindow.h"
 #include "Game/gui/MenuFont.h"
 #include "Game/screens/TextMenu.h"
 #include "WindowFixture.h"
@@ -15,7 +16,19 @@
 std::pair<int, int> Pt(int x, int y) { return {x, y}; }
 std::pair<int, int> Pt(const POINT& p) { return {int(p.x), int(p.y)}; }
 
-// The conversation window's messages as "index text" with "focus" for a focus message.
+// A message of the conversation window as "index text", with "focus" for a focus message.
+std::string Describe(const CTextMenuMessage& message) {
+    return std::to_string(message.index) + " " + message.text + (message.flag ? " focus" : "");
+}
+
+// The first message of a button's list; "none" without one or when it is of another class.
+std::string DescribeFirst(const std::vector<std::unique_ptr<CMessage>>& messages) {
+    if (messages.empty()) return "none";
+    auto* m = dynamic_cast<const CTextMenuMessage*>(messages.front().get());
+    return m ? Describe(*m) : "none";
+}
+
+// The conversation window's messages, described, in the order of their delivery.
 class ChoiceLog : public CHandler {
 public:
     ChoiceLog() { gMessageDispatcher.Register(this); }
@@ -24,7 +37,7 @@
     ChoiceLog& operator=(const ChoiceLog&) = delete;
     void HandleMessage(CMessage* message) override {
         if (auto* m = dynamic_cast<CTextMenuMessage*>(message))
-            seen.push_back(std::to_string(m->index) + " " + m->text + (m->flag ? " focus" : ""));
+            seen.push_back(Describe(*m));
     }
     std::vector<std::string> Take() {
         gMessageDispatcher.Dispatch();
@@ -70,6 +83,17 @@
     // The texts added beside and under the portrait.
     CStaticObject* Beside() { return menu.statics[size_t(menu.layoutStatics)]; }
     CStaticObject* Under() { return menu.statics[size_t(menu.layoutStatics) + 1]; }
+    // What the buttons post when pressed and when focused, one text per button.
+    std::vector<std::string> PressTexts() {
+        std::vector<std::string> texts;
+        for (CDynamicObject* button : menu.dynamics) texts.push_back(DescribeFirst(button->GetPressMessages()));
+        return texts;
+    }
+    std::vector<std::string> FocusTexts() {
+        std::vector<std::string> texts;
+        for (CDynamicObject* button : menu.dynamics) texts.push_back(DescribeFirst(button->focusMessages));
+        return texts;
+    }
     void PressKey(BYTE key) {
         keys->Tap(key);
         menu.UpdateKeys();
@@ -80,7 +104,7 @@
     ChoiceLog choices;
 };
 
-TEST_F(TextMenuTest, SentencesUpToFourLinesStayBesideThePortraitLongerOnesContinueUnder) {
+TEST_F(TextMenuTest, SentencesUpToFourLinesStayBesideThePortrait) {
     // Four wrapped lines have three line feeds: all beside the portrait.
     const std::string four = Lines(4);
     menu.ShowSentence({four}, "c");
@@ -90,11 +114,22 @@
     EXPECT_EQ(200, menu.height);
     EXPECT_EQ(Pt(0, 180), Pt(menu.statics[0]->GetPosition()));
     EXPECT_EQ(Pt(220, 55), Pt(Beside()->GetPosition()));
-
-    // A fifth line goes under the portrait, wrapped wider, its line feeds made spaces first.
-    const std::string seven = Lines(7);
-    menu.ShowSentence({seven}, "c");
-    const std::string wrapped = font->WrapText(seven, CTextMenu::kFirstWrap);
+}
+
+// Sentences too long for the place beside the portrait, by their lines at the first wrap width:
+// the first such length, a few lines more, and enough to make the window grow.
+class LongSentenceTest : public TextMenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LongSentenceTest, ::testing::Values(5, 7, 30));
+
+TEST_P(LongSentenceTest, ContinuesUnderThePortrait) {
+    // An earlier sentence, whose texts have to go.
+    menu.ShowSentence({Lines(4)}, "c");
+
+    // The fifth line on goes under the portrait, wrapped wider, its line feeds made spaces first.
+    const std::string sentence = Lines(GetParam());
+    menu.ShowSentence({sentence}, "c");
+    const std::string wrapped = font->WrapText(sentence, CTextMenu::kFirstWrap);
     size_t cut = 0;
     for (int i = 0; i < 4; ++i) cut = wrapped.find('\n', i ? cut + 1 : 0);
     std::string rest = wrapped.substr(cut + 1);
@@ -109,23 +144,52 @@
     // Only the layout's objects and the two texts stay: the earlier texts went.
     EXPECT_EQ(size_t(menu.layoutStatics) + 2, menu.statics.size());
     ASSERT_EQ(1u, menu.dynamics.size());
+    // The longest one needs more than the layout's height.
+    if (GetParam() == 30) {
+        EXPECT_GT(menu.height, 200);
+    }
 }
 
 TEST_F(TextMenuTest, AnswersSkipEmptyTextsAndKeepTheirPlaceInTheList) {
     menu.ShowChoices({""}, {"First", "", "Third"}, "conv7");
     ASSERT_EQ(2u, menu.dynamics.size());
-    std::vector<std::tuple<int, std::string, bool>> press, focus;
-    for (CDynamicObject* button : menu.dynamics) {
-        auto* p = dynamic_cast<CTextMenuMessage*>(button->GetPressMessages().at(0).get());
-        auto* f = dynamic_cast<CTextMenuMessage*>(button->focusMessages.at(0).get());
-        ASSERT_TRUE(p && f);
-        press.emplace_back(p->index, p->text, p->flag);
-        focus.emplace_back(f->index, f->text, f->flag);
-    }
-    EXPECT_EQ((std::vector<std::tuple<int, std::string, bool>>{{0, "conv7", false}, {2, "conv7", false}}), press);
-    EXPECT_EQ((std::vector<std::tuple<int, std::string, bool>>{{0, "conv7", true}, {2, "conv7", true}}), focus);
+    EXPECT_EQ((std::vector<std::string>{"0 conv7", "2 conv7"}), PressTexts());
+    EXPECT_EQ((std::vector<std::string>{"0 conv7 focus", "2 conv7 focus"}), FocusTexts());
     // The first answer is announced as soon as the list shows.
     EXPECT_EQ((std::vector<std::string>{"0 conv7 focus"}), choices.Take());
+}
+
+TEST_F(TextMenuTest, AnEmptyFirstAnswerLeavesTheOthersTheirPlaceInTheList) {
+    menu.ShowChoices({""}, {"", "Second", "", "Fourth"}, "conv7");
+    EXPECT_EQ((std::vector<std::string>{"1 conv7", "3 conv7"}), PressTexts());
+    EXPECT_EQ((std::vector<std::string>{"1 conv7 focus", "3 conv7 focus"}), FocusTexts());
+    // The focus counts the buttons, the messages count the empty answers too.
+    EXPECT_EQ(0, menu.focused);
+    PressKey(keyDown);
+    EXPECT_EQ(1, menu.focused);
+    PressKey(keyAction);
+    EXPECT_EQ((std::vector<std::string>{"1 conv7 focus", "3 conv7 focus", "3 conv7"}), choices.Take());
+}
+
+TEST_F(TextMenuTest, EachDisplayReplacesTheOneBefore) {
+    // Of several sentences the first is shown.
+    menu.ShowSentence({"Hello.", "Unused."}, "first");
+    ASSERT_EQ(size_t(menu.layoutStatics) + 2, menu.statics.size());
+    EXPECT_EQ("Hello.", Beside()->text.GetText());
+
+    menu.ShowChoices({""}, {"A", "B", "C"}, "second");
+    EXPECT_EQ(size_t(menu.layoutStatics), menu.statics.size());
+    EXPECT_EQ((std::vector<std::string>{"0 second", "1 second", "2 second"}), PressTexts());
+    PressKey(keyDown);
+    choices.Take();
+
+    // The continue button works whichever answer had the focus.
+    menu.ShowSentence({"Bye."}, "third");
+    ASSERT_EQ(size_t(menu.layoutStatics) + 2, menu.statics.size());
+    EXPECT_EQ("Bye.", Beside()->text.GetText());
+    EXPECT_EQ((std::vector<std::string>{"0 third"}), PressTexts());
+    PressKey(keyAction);
+    EXPECT_EQ((std::vector<std::string>{"0 third"}), choices.seen);
 }
 
 TEST_F(TextMenuTest, AnswersStartUnderTheSentenceAndStackWithTheirSpacing) {
@@ -141,6 +205,7 @@
     EXPECT_EQ(font->WrapText(longAnswer, CTextMenu::kWideWrap), menu.dynamics[1]->text.GetText());
     const CDynamicObject* last = menu.dynamics.back();
     EXPECT_EQ(last->GetPosition().y + font->GetTextHeight("No") + 25, menu.height);
+    EXPECT_EQ(menu.height - 20, menu.statics[0]->GetPosition().y);
     // The sentence's texts are gone again; only the buttons were added.
     EXPECT_EQ(size_t(menu.layoutStatics), menu.statics.size());
 }
@@ -215,4 +280,39 @@
     EXPECT_EQ(-1, PictureAt(Pictures(), 85, 64));
 }
 
+TEST_F(TextMenuTest, ATallerAnswerListStretchesThePanelAndMovesTheEdge) {
+    menu.position = POINT{10, 20};
+    menu.ShowChoices({""}, {"A", "B"}, "c");
+    ASSERT_GT(menu.height, 200);
+    Pictures();
+    menu.Render(0, 0);
+    const std::vector<TPicture> drawn = Pictures();
+    const int panel = PictureAt(drawn, 10, 20);
+    ASSERT_NE(-1, panel);
+    EXPECT_FLOAT_EQ(float(menu.height - 3), drawn[size_t(panel)].height);
+    // The edge left its place at the layout's height for the new bottom.
+    EXPECT_EQ(-1, PictureAt(drawn, 10, 20 + 200 - 20));
+    EXPECT_NE(-1, PictureAt(drawn, 10, 20 + menu.height - 20));
+}
+
+TEST_F(TextMenuTest, TheScreenOffersItsWindowToConversationsWhileItLives) {
+    {
+        CTextMenuScreen screen;
+        CTextMenu& window = screen.Window();
+        ASSERT_EQ(static_cast<IConvWindow*>(&window), gConvWindow);
+        ASSERT_EQ(0, window.Init());
+        gConvWindow->ShowChoices({""}, {"A", "B", "C"}, "c");
+        EXPECT_EQ((std::vector<std::string>{"0 c focus"}), choices.Take());
+
+        // From the middle answer a wheel step reaches a neighbour, the opposite step returns.
+        window.SetFocus(1);
+        ASSERT_EQ(1, window.focused);
+        screen.OnMouseWheel(false);
+        EXPECT_NE(1, window.focused);
+        screen.OnMouseWheel(true);
+        EXPECT_EQ(1, window.focused);
+    }
+    EXPECT_EQ(nullptr, gConvWindow);
+}
+
 }  // namespace
